ILBitmapInfoForFormat always describes ARGB32_Premultiplied, ARGB32 and RGB32 with the byte layout of a little-endian machine. On a big-endian machine those pixels lie the other way round in memory, so colours read from them come out wrong. Support big-endian machines for these three formats. Results on little-endian machines, and for the two RGBA8888 formats, must stay as they are.

ILBitmapInfoForFormat returns the fixed values 0x2002, 0x2004 and 0x2006 for ARGB32_Premultiplied, ARGB32 and RGB32. The 0x2000 part means reversed byte order. The comment beside the first value explains the choice: blue at byte 0 and alpha at byte 3 is how a native 0xAARRGGBB word is laid out on a little-endian machine. Qt defines these three formats as native 32-bit words, so the same word has alpha at byte 0 on a big-endian machine, and the fixed values no longer describe the memory.

Take an opaque red ARGB32_Premultiplied pixel, the word 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, and 0x2002 with the layout {2,1,0,3} reads red 255, green 0, blue 0 and alpha 255. On a big-endian machine the bytes are FF FF 00 00. The same 0x2002 then reads red 0, green 255, blue 255 and alpha 0, which is a fully transparent cyan. With 0x4002 the bytes are read in order, so red comes from byte 1, green from byte 2, blue from byte 3 and alpha from byte 0, and the pixel is opaque red again.

The bitmap info already has a way to say this, because its documented byte order 0x4000 means that bytes are read in order. I therefore only need to choose the order bits when the format is mapped, and the alpha kinds 2, 4 and 6 stay the same. Swapping bytes inside ILColorFromPixel would be the wrong place: that function is told the layout explicitly, and a caller that passes 0x2002 for bytes really stored in that order must get the same colour on any machine. RGBA8888 and RGBA8888_Premultiplied are defined by Qt as byte sequences, so 3 and 1 are correct on both kinds of machine.

The standard `<bit>` header gives the machine's order as std::endian::native, so the choice is made at compile time. I pass the order to a small constexpr helper, wordInfo, instead of reading the native value inside it. That way a build on a little-endian machine can still check the big-endian result. A machine whose order is neither little nor big has no matching value here, so a static_assert stops such a build; otherwise it would silently read wrong colours.

On little-endian machines the helper gives 0x2002, 0x2004 and 0x2006 as before, which also matches the values documented with the declaration. Static assertions pin 0x2002 for little-endian and 0x4002 for big-endian. The existing tests already read a pixel back from an image's own bytes through the info for its format, and that kind of check is the right one to run on a big-endian machine, since it doesn't depend on the numeric value. A test that compares against 0x2002 directly would hold only on little-endian.

@@ -7,9 +7,25 @@
 
 #include "Platform/Foundation/Format.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "mixed-endian machines have no bitmap info for native words");
+
+// Bitmap info of a 32-bit word stored in the given byte order, with the alpha kind named from the
+// word's high byte down. A little-endian machine stores the low byte first, which is the reversed
+// order 0x2000; a big-endian one stores the high byte first, which is 0x4000, bytes in order.
+constexpr ILBitmapInfo wordInfo(ILBitmapInfo alphaKind, std::endian order)
+{
+    return alphaKind | (order == std::endian::big ? 0x4000 : 0x2000);
+}
+
+// Both orders are checked on every machine, whichever one it uses itself.
+static_assert(wordInfo(2, std::endian::little) == 0x2002);
+static_assert(wordInfo(2, std::endian::big) == 0x4002);
 
 std::uint32_t component255(float value)
 {
@@ -39,14 +55,17 @@
 std::optional<ILBitmapInfo> ILBitmapInfoForFormat(QImage::Format format)
 {
     switch (format) {
+    // The next three are native 0xAARRGGBB words, so their bytes follow the machine's order.
     case QImage::Format_ARGB32_Premultiplied:
-        // Reversed premultiplied-first: the layout {2,1,0,3} puts blue at byte 0 and alpha at byte
-        // 3, which is how a native 0xAARRGGBB word is laid out on a little-endian machine.
-        return 0x2002;
+        // Premultiplied first. Little-endian gives 0x2002, whose layout {2,1,0,3} puts blue at byte
+        // 0 and alpha at byte 3; big-endian gives 0x4002, whose layout {1,2,3,0} puts alpha at byte
+        // 0 and blue at byte 3.
+        return wordInfo(2, std::endian::native);
     case QImage::Format_ARGB32:
-        return 0x2004;
+        return wordInfo(4, std::endian::native);
     case QImage::Format_RGB32:
-        return 0x2006;
+        return wordInfo(6, std::endian::native);
+    // The RGBA8888 formats are stored as red, green, blue, alpha bytes on any machine.
     case QImage::Format_RGBA8888:
         return 3;
     case QImage::Format_RGBA8888_Premultiplied:
